If the desktop portal is not reached by the first read at start, the application follows the palette until it is restarted, even once the portal is running. The user's published light or dark preference and accent colour are then ignored. A portal that appears on the session bus later, or announces an appearance change, should be taken up while running, and listeners should be told.

The comment at the top states the present rule: whether the first read reached the portal is kept for the object's lifetime, and it decides whether the portal is consulted or only the palette. That is a harsh result for a portal that is merely slow. The blocking calls have time-outs, so a portal that is still starting at login can miss them and be ignored until the application is restarted. The subscription to SettingChanged is made whenever the bus is connected, so such a portal can still reach settingChanged. However, that slot only drops m_values and, for "color-scheme", emits changed(). It never revises m_portal, so whoever reads brightness() again still gets the palette's answer.

The direct sign that a portal has arrived is its name being registered on the bus, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I create one in the constructor only when the first read failed, so a start that reaches the portal gains no extra object. On registration I call readValues() and set m_portal from its reached field, then emit changed() if the portal answered. Setting m_portal to true without a read would be wrong, because a registered portal may still not answer "color-scheme", and the palette should then remain in charge. Longer time-outs would slow every start without a portal, and polling with a timer would cost calls for nothing.

The watcher alone leaves a race. The first read may have ended some time before the object is built, and the portal can register in between. For that case settingChanged also asks the portal when m_portal is still false, since the signal itself shows that a portal is running. If that read succeeds, changed() goes out for any key of the appearance group, because the brightness may now come from a different source. With m_portal already true, an "accent-color" change still drops the values without the signal.

Take a light palette and a portal that publishes "color-scheme" 1, which means dark, but registers after the first read has given up. Today nothing happens at registration and brightness() stays light. With the watcher, the read sets m_portal to true, changed() is emitted and brightness() gives dark. BrightnessObserver already follows that signal, so systemBrightnessProvider is updated without further work. If the new read also fails, m_portal stays false, no signal is sent, and a later registration or change tries again.

The new read blocks the GUI thread, but a portal that has just registered or sent a signal probably answers quickly. The handler returns at once when m_portal is true, so a portal that restarts later cannot undo an earlier success. A test should use a private session bus with a fake portal that registers after PortalAppearance is built, and check for one changed() and the portal's brightness. A second case should send an "accent-color" change to an object that missed the registration. The comments at the top and in settingChanged need to describe the new rule.

@@ -3,8 +3,9 @@
  * provider container. The portal is asked with blocking calls, so the first read can run on a pool
  * thread and reach the first PortalAppearance as a future; for that, startEarlyRead() has to come
  * before the object is built. Afterwards the answers are cached until the portal reports a change.
- * Whether the first read reached the portal is kept for the object's lifetime and decides if the
- * portal is consulted at all or only the palette.
+ * Whether a read has reached the portal decides if the portal is consulted at all or only the
+ * palette. A portal that the first read misses is asked again when it registers on the bus or
+ * announces a change; once it has answered, it is consulted for the object's lifetime.
  */
 #include "app/SystemAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -78,6 +80,20 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that is still starting can miss the first read's time-outs; it is asked again
+        // when its name appears on the bus.
+        if (!m_portal) {
+            auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // Already found, and a restart of the portal must not undo that.
+                if (m_portal)
+                    return;
+                m_values = readValues();
+                m_portal = m_values->reached;
+                if (m_portal)
+                    Q_EMIT changed();
+            });
+        }
     }
     // The platform theme's palette changes too (no portal, or a theme switch).
     if (qApp)
@@ -201,9 +217,15 @@
     if (group != appearanceGroup)
         return;
     // Dropped before changed() goes out, so a slot that reads brightness() directly gets the new
-    // answer. Other keys of the group drop the values too, without the signal.
+    // answer. Other keys of the group drop the values too, without the signal unless the portal is
+    // found only now.
     m_values.reset(); // asked anew at the next question
-    if (key == QStringLiteral("color-scheme"))
+    // A running portal sent this, so one that was missed until now is asked at once. When it
+    // answers, the brightness may differ from the palette's, whichever key has changed.
+    const bool found = !m_portal && values().reached;
+    if (found)
+        m_portal = true;
+    if (found || key == QStringLiteral("color-scheme"))
         Q_EMIT changed();
 }
 
